The plain routes from UTF-8 are meant to be the reference for the conversion, flush for flush, but they know only the flush margin. When line ends are rewritten, output should also be handed on at regular input intervals, and these three routes never do so. A long text to a byte code page can therefore leave in one flush at the end. Make the UTF-16, UTF-32 and code page routes follow the hand-over rule, with the rules between characters stated once for all three. Converted bytes, replacement counts and flushes with line ends kept must stay the same.

Each of the three routes has its own copy of the same loop. It takes `read`, `end` and `write` from `runState.workBuffer`, calls `KeepFlushMargin` before every character, decodes with `DecodeUtf8Char`, stores the result, advances `read` by `consumed`, and calls `FlushOutput` once after the loop. The only thing that can trigger a flush before the end is the distance between the read and write positions.

That is only half of what `flush_output.h` describes. With `runState.lineEnds` set to anything but `kLineEndsKept`, output is also to be handed on every `kHandOverBytes` of input, tested before each character, and the routes are said to do this at the same characters. The plain routes are documented as the reference for those routes, byte for byte and flush for flush. A reference that omits the hand-over cannot confirm where it falls, and it also lets the output region grow far beyond what the line end rewrite is designed for.

A code page target shows this best. Take 200000 ASCII bytes without a byte order mark, converted to page 1252 with line ends rewritten as LF. Every character adds one byte and consumes one, so the gap between `read` and `write` stays at the 4096 bytes of head room and never drops below the margin of 16. Today the whole output therefore reaches `FlushOutput` in a single call of 200000 bytes. `kHandOverBytes` is a quarter of 1 << 18, which is 65536, so with the hand-over the calls carry 65536, 65536, 65536 and finally 3392 bytes.

Multi-byte characters show why the test is made against the position of a whole character. With 40000 euro signs, three bytes each, the first character that starts at or behind offset 65536 starts at 65538. The hand-over happens there with 21846 output bytes. The 54462 input bytes that remain are no more than `kHandOverBytes`, so `NextHandOver` returns `end` and the final flush carries the other 18154 bytes. The present loop would flush all 40000 at once.

The order of the two tests matters when both are due at the same character. If the margin test ran first, it would flush and reset `write` to `writeBase`, and the hand-over would then call `FlushOutput` with nothing to write. With `KeepHandOver` first, `write` goes back to `writeBase`, at least the head room behind `read`, so the margin test cannot fire as well. One flush results. The optimised routes probably settle this the same way, but that has to be checked when flush positions are compared.

I could put `NextHandOver` and `KeepHandOver` into each of the three loops, but then the order of the tests and the hand-over state would be repeated three times, and it is exactly such a repeated rule that has fallen behind here. I prefer a single file-local template, `ConvertEachUtf8Char`, that owns the positions, both tests, the decoding and the last flush. Each route passes a lambda that stores one character and returns the new write position. The lambda also receives `read`, `consumed` and `units`, because the replacement count needs them and the routes count differently: by the first unit, by the code point, or by the written byte only when `size` is 1. Leaving the counting in the lambdas keeps those distinctions as they are.

With line ends kept, `NextHandOver` returns `end`. Inside the loop `read` has not reached `end`, so the hand-over never fires and the flushes are those of today. An empty text still skips the loop and makes only the final `FlushOutput` call. In the code page route the size query, the refusal of sizes at or above `kFlushMargin` and the fallback to `kReplacementChar` are untouched; the route only returns `write + size` instead of advancing two variables itself.

Tests should record the sizes passed on by each flush for the two inputs above, and compare the finished file with that of a text whose line ends are kept, apart from the line ends. A useful case puts a CR at offset 65535 and its LF at 65536, so that the pair is split by the hand-over. `RewriteLineEnds` documents that a trailing CR is settled by the next call, so the pair must still come out as one line end. The plain routes from other encodings may need the same hand-over, which should be checked separately.

@@ -6,32 +6,40 @@
 #include "src/transcode/plain_routes.h"
 #include "src/transcode/utf8_char.h"
 
-void PlainUtf8ToUtf16() {
+// The loop of every route here: both flush tests, then one character decoded and given to
+// `storeChar`, which stores it at `write`, counts a replacement and returns the position behind
+// what it wrote. units[1] is set only when four bytes were consumed. The hand-over is tested
+// first: it leaves the whole head room free, so the margin test never adds an empty flush.
+template <typename StoreChar>
+static void ConvertEachUtf8Char(StoreChar storeChar) {
     const uint8_t* read = runState.workBuffer.readCursor;
     const uint8_t* end = runState.workBuffer.readEnd;
     uint8_t* write = runState.workBuffer.writeBase;
+    const uint8_t* handOver = NextHandOver(read, end);
     while (read != end) {
+        write = KeepHandOver(read, write, &handOver, end);
         write = KeepFlushMargin(read, write);
         WCHAR units[2];
         uint32_t consumed = DecodeUtf8Char(read, units);
+        write = storeChar(write, read, consumed, units);
+        read += consumed;
+    }
+    FlushOutput(write);
+}
+
+void PlainUtf8ToUtf16() {
+    ConvertEachUtf8Char([](uint8_t* write, const uint8_t* read, uint32_t consumed, WCHAR* units) {
         write = StoreUnit16(write, units[0]);
         if (consumed == 4) {
             write = StoreUnit16(write, units[1]);
         }
         runState.replacedCount += ReplacedBy(units[0], IsUtf8Question(read, consumed, units));
-        read += consumed;
-    }
-    FlushOutput(write);
+        return write;
+    });
 }
 
 void PlainUtf8ToUtf32() {
-    const uint8_t* read = runState.workBuffer.readCursor;
-    const uint8_t* end = runState.workBuffer.readEnd;
-    uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
-        write = KeepFlushMargin(read, write);
-        WCHAR units[2];
-        uint32_t consumed = DecodeUtf8Char(read, units);
+    ConvertEachUtf8Char([](uint8_t* write, const uint8_t* read, uint32_t consumed, WCHAR* units) {
         if (consumed != 4) {
             units[1] = 0;
         }
@@ -39,20 +47,14 @@
         CombineSurrogates(units, &codePoint);
         write = StoreUnit32(write, codePoint);
         runState.replacedCount += ReplacedBy(codePoint, IsUtf8Question(read, consumed, units));
-        read += consumed;
-    }
-    FlushOutput(write);
+        return write;
+    });
 }
 
 void PlainUtf8ToCodePage() {
     const UINT target = static_cast<UINT>(runState.targetCp);
-    const uint8_t* read = runState.workBuffer.readCursor;
-    const uint8_t* end = runState.workBuffer.readEnd;
-    uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
-        write = KeepFlushMargin(read, write);
-        WCHAR units[2];
-        uint32_t consumed = DecodeUtf8Char(read, units);
+    ConvertEachUtf8Char([target](uint8_t* write, const uint8_t* read, uint32_t consumed,
+                                 WCHAR* units) {
         // The size is asked first: a character may take several bytes in the target page. A
         // size that could break the flush margin is refused like an unconvertible character.
         int size = WideCharToMultiByte(target, 0, units, 1, nullptr, 0, nullptr, nullptr);
@@ -66,8 +68,6 @@
         if (size == 1) {
             runState.replacedCount += ReplacedBy(write[0], IsUtf8Question(read, consumed, units));
         }
-        write += size;
-        read += consumed;
-    }
-    FlushOutput(write);
+        return write + size;
+    });
 }
